The desk number tests leave two gaps around garbled values. A stored text such as " 12 " or "012" should be refused and a new number drawn. But the test would also pass if the loader quietly tidied the text to 12, and every desk holding the same text would then share one number. Please make the test tell drawing from salvaging. Also cover signed, fractional, exponent, trailing-letter and 64-bit-overflow texts, and a number that a typed comma has turned into a list. For the list, check that the replacement is still there when the store is reopened.

The rule under test is that a desk number is read back only in the form the launcher writes, and a missing or garbled one is drawn anew and kept. `DeskNumber::load` promises this in its header. The point is that a share of the fleet reaches desks by chance. If a garbled value were turned into some number derived from its text, desks with the same damaged setting would all land in the same place in the fleet.

The present check in `keptOrDrawn` is weaker than that rule. When `kept` is true, the number is compared with the stored text. When it is false, that comparison is skipped, and what remains is that the store's text equals `QString::number(number.value())`. This shows that the store and the returned number agree, but it says nothing about where the number came from.

Take the row "blank around", which stores " 12 ". Suppose a loader trimmed the text, returned 12 and wrote "12" back. Under the present lines `kept` is false, the remaining comparison sees "12" on both sides, and the row passes although nothing was drawn. The row "leading zero" has the same hole: "012" parsed to 12 and rewritten as "12" satisfies the comparison too.

One remedy is an extra column holding the number that each text might be misread as, with a check that the result differs from it. That requires me to guess every misreading in advance: "0x10" could give 16 or 0, for instance. A more general property is available: if the number is really drawn, loading the same garbled text twice gives two different numbers. So in the rows that are not kept I put the same text back, load again and require another value. A trimming loader now returns 12 both times for " 12 " and fails, while a loader that draws passes. Two honest draws agree once in 2^32, a chance I accept.

The missing row needs care here, because its `stored` is a null string, which stands for no entry at all. After the first load the store does hold a number, so loading again straight away would rightly return that same number and the new check would fail. For this row I remove the key before the second load instead of writing a null string into it. The kept rows must stay out of the second load, since for them the same number every time is exactly what is wanted.

The extra rows are texts that a looser parser could plausibly accept. "+12" and "-0" carry signs, "12.0" and "1e3" are number forms that are not plain integers, and "12abc" starts with digits. "4294967308" is 2^32 + 12, so cutting it to 32 bits gives 12, and "18446744073709551617" is 2^64 + 1, so wrapping at 64 bits gives 1. None of them is what `QString::number` produces for a `quint32`, so each belongs with the values that are not kept.

One kind of damage does not fit the string column. In an INI file an unquoted comma separates list entries, so a number typed as 12,345 comes back from `QSettings` as a list of two strings. I give this its own test, `listReplacedInTheStore`, which writes such a list, closes the store and reopens it. It first confirms that the list really is read back as a list, because otherwise the test would exercise something else. I write it through `QSettings` rather than as raw file text, so the test does not depend on when `QSettings` notices a file changed behind its back.

That test also pins down persistence across separate openings, which `keptOrDrawn` does not do because it reads back through the `QSettings` object it has just used. Once the store is closed after the load, a third opening must hold the drawn number as plain text, and loading there must return the same number. The loader itself needs no change: these expectations follow from its stated contract, and existing checks remain as they are.

@@ -17,6 +17,7 @@
     void keptOrDrawn_data();
     void keptOrDrawn();
     void drawnOnceAndKept();
+    void listReplacedInTheStore();
     void keptInTheLaunchersKey();
 
 private:
@@ -50,6 +51,13 @@
     QTest::newRow("hexadecimal") << "0x10" << false;
     QTest::newRow("blank around") << " 12 " << false;
     QTest::newRow("leading zero") << "012" << false;
+    QTest::newRow("plus sign") << "+12" << false;
+    QTest::newRow("negative zero") << "-0" << false;
+    QTest::newRow("fraction") << "12.0" << false;
+    QTest::newRow("exponent") << "1e3" << false;
+    QTest::newRow("trailing letters") << "12abc" << false;
+    QTest::newRow("12 when cut to 32 bits") << "4294967308" << false;
+    QTest::newRow("beyond 64 bits") << "18446744073709551617" << false;
 }
 
 void TestDeskNumber::keptOrDrawn()
@@ -65,6 +73,15 @@
         QCOMPARE(QString::number(number.value()), stored);
     // Whatever was read or drawn is what the store holds now, in the form read back.
     QCOMPARE(store.value("desknumber").toString(), QString::number(number.value()));
+    if (!kept) {
+        // Drawn, not salvaged from the text: the same text leads to another number next time
+        // (two draws agree once in 2^32).
+        if (stored.isNull())
+            store.remove("desknumber");
+        else
+            store.setValue("desknumber", stored);
+        QVERIFY(DeskNumber::load(store).value() != number.value());
+    }
 }
 
 void TestDeskNumber::drawnOnceAndKept()
@@ -81,6 +98,26 @@
     QVERIFY(DeskNumber::load(other).value() != first);
 }
 
+void TestDeskNumber::listReplacedInTheStore()
+{
+    // A comma typed into the number makes it a list in an INI file.
+    const QStringList typed{QStringLiteral("12"), QStringLiteral("345")};
+    {
+        QSettings store(storePath(), QSettings::IniFormat);
+        store.setValue("desknumber", typed);
+    }
+    quint32 drawn = 0;
+    {
+        QSettings store(storePath(), QSettings::IniFormat);
+        QCOMPARE(store.value("desknumber").toStringList(), typed);
+        drawn = DeskNumber::load(store).value();
+    }
+    // The number drawn has taken the list's place for every later opening.
+    QSettings again(storePath(), QSettings::IniFormat);
+    QCOMPARE(again.value("desknumber").toString(), QString::number(drawn));
+    QCOMPARE(DeskNumber::load(again).value(), drawn);
+}
+
 void TestDeskNumber::keptInTheLaunchersKey()
 {
     SettingsStore::writeUserName(QStringLiteral("eve@tova.example"));
